Catalogue lists such as a product's packages or a package's files may be written one item per line. As soon as those lines are indented to match the surrounding XML, the blanks or tabs become part of each item. A package name then points at no package, and a file name gains leading blanks. A line holding just blanks also counts as an item.

Please let list values be indented: blanks and tabs directly before or after a line break should belong to no item, and a blank line should add none. Blanks elsewhere in a line, including those next to ";", must stay as they are.

`ReadNodeList` gets the text of an element from `GetNodeValue`, passes it through `OneSeparatorPerRun` and splits the result at ";". `OneSeparatorPerRun` treats ";", CR and LF as separators and copies every other character unchanged. A list with one item per line is therefore accepted today, but only when each line starts at the left margin. A blank or tab that indents a line is an ordinary character to this loop, so it ends up at the front of the item.

`GetNodeValue` returns trimmed text, so the indentation before the first item and after the last one is already gone. That makes the fault easy to miss: a list with a single item works however it is laid out, and in a longer list the first item is right while the later ones are wrong. Nothing reports it either, because `ReadNodeList` returns an ordinary vector of strings.

Take the package list "core", CR LF, six blanks, "extras". The present loop turns it into "core;      extras", so the second item is "extras" with six blanks in front. `LoadPackageFiles` then builds the base "Packages/      extras", and no XML element can have such a name. Both lookups under that base probably come back empty, so the package contributes no files and no error appears. With indentation dropped, the text becomes "core;extras" and the base is "Packages/extras".

A second example shows the blank line. The value "app.exe|bin", LF, tab, LF, tab, "readme.txt" has a line in the middle that holds one tab. Today the tab stands between two separators and keeps them from collapsing, so the list has three items: "app.exe|bin", a lone tab, and "readme.txt" with a tab in front. Under the new rule the tab is skipped, both line breaks fall into one run, and the two intended items remain.

I could trim each item after the split instead. That would be shorter, but it would also change a list written on one line: "a; b" gives " b" as its second item today, and a leading blank is legal in a Windows file name. It would also leave an empty item where a line holds only blanks, so I would need a second filter, and that filter would have to spare the empty first or last item that the documented behaviour promises for a leading or trailing separator. Tying the rule to line breaks avoids both problems, because indentation only exists next to a line break.

So the work belongs in `OneSeparatorPerRun`, which already sees the line breaks before they turn into ";". At a line break it removes blanks and tabs from the end of `out`, and sets a flag that makes it skip blanks and tabs until another character arrives. The existing comparison with the last character written then does the rest. It has to run after the trailing blanks are removed, so that "a;", two blanks, LF, "b" still gives "a;b" and not an empty item in between.

The removal loop looks at `out.back()` only while `out` is not empty, so a text that starts with a blank and a line break is safe. It cannot eat into an earlier separator, since it stops at the first character that is neither a blank nor a tab. Each character is appended at most once and removed at most once, so the function stays a single linear pass. Any other character clears the flag, including ";". In LF, two blanks, ";", blank, "b", the two blanks go and the blank after ";" stays with "b".

One result does change for text that is accepted today: a file name that really begins with a blank, written at the start of its own line, loses that blank. I accept this, because such a name cannot be told apart from an indented one, and it can still be written after a ";" on the same line. Blanks around "|" inside a line are kept as well, so `SplitPair` needs no new behaviour, only a remark that says so.

The other readers profit without any work of their own. The request code reads "Files/Exists" through `ReadNodeList`, and the server builds its set of remote files from `LoadPackageFiles`, so both sides take an indented catalogue the same way. The signatures stay as they are. The comments on the list format have to mention the indentation, since the present ones speak only of separators.

A test should pin the two examples above, with blanks and with tabs, and with CR LF as well as LF. It should also check that blanks at the end of a line disappear, and that "a; b" still yields " b". Finally, it should call `LoadPackageFiles` with an indented "Files/Package" and an indented "Files" list, and compare the entries with those of the same catalogue written with ";" alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a product's catalogue entries into a flat list of file entries, and entries into paths on
  * disk. LoadPackageFiles reads each list value through ReadNodeList and joins every package's
- * remote and local folders with its file items. EntryLocalPath and ExpandPath then make a disk
- * path from an entry, and CollectInstalledFiles keeps the entries whose files exist, expanding
- * wildcards by a folder listing. CheckListingName vets each name a remote listing returns before
- * it becomes part of an entry.
+ * remote and local folders with its file items. A list value may hold one item per line, indented
+ * to suit the XML around it; the indentation belongs to no item. EntryLocalPath and ExpandPath
+ * then make a disk path from an entry, and CollectInstalledFiles keeps the entries whose files
+ * exist, expanding wildcards by a folder listing. CheckListingName vets each name a remote listing
+ * returns before it becomes part of an entry.
  */
 #include "filelist.h"
 
@@ -16,15 +17,34 @@
 namespace vexl::engine {
 namespace {
 
+// True for the characters that end a line of a list value.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// True for the characters that indent a line of a list value.
+bool IsIndentation(char c) { return c == ' ' || c == '\t'; }
+
 // The text with each run of ";" and line breaks (CR LF, CR, LF) made one
-// ";", in one pass.
+// ";", and without the blanks and tabs directly before or after a line
+// break, in one pass.
 std::string OneSeparatorPerRun(const std::string& text) {
   // Example: "a\r\n;b" gives "a;b", and "\nA" gives ";A". Only the last character written is
   // compared, so a whole run of separators collapses into one ";".
+  // Indentation: "a \n  \n\tb" gives "a;b", but "a; b" keeps its blank, which no line break
+  // touches and which may belong to the name.
   std::string out;
   out.reserve(text.size());
+  bool lineStart = false;  // after a line break, with nothing but indentation since
   for (const char c : text) {
-    if (c != ';' && c != '\r' && c != '\n')
+    if (IsLineBreak(c)) {
+      // Before the comparison below, so that "a;  \nb" still ends in the ";" it looks for.
+      while (!out.empty() && IsIndentation(out.back())) out.pop_back();
+      lineStart = true;
+    } else if (lineStart && IsIndentation(c)) {
+      continue;
+    } else {
+      lineStart = false;
+    }
+    if (c != ';' && !IsLineBreak(c))
       out += c;
     else if (out.empty() || out.back() != ';')
       out += ';';
@@ -44,6 +64,7 @@
 }
 
 // Exactly two parts at "|": missing ones empty, further ones dropped.
+// Blanks beside the "|" stay in their part.
 std::pair<std::string, std::string> SplitPair(const std::string& s) {
   // resize pads with empty strings or cuts extra parts, so parts[1] is always valid.
   std::vector<std::string> parts = Split(s, '|');
@@ -55,6 +76,8 @@
 
 std::vector<std::string> ReadNodeList(const setup::TCatalogueLookup& lookup, pugi::xml_node node,
                                       std::string_view path) {
+  // GetNodeValue trims the value as a whole; the indentation of the lines between the first and
+  // the last item is dropped by OneSeparatorPerRun.
   const std::string text = OneSeparatorPerRun(lookup.GetNodeValue(node, path, false));
   // Tested here because Split would turn an empty text into one empty item.
   if (text.empty()) return {};
@@ -65,6 +88,8 @@
                                           pugi::xml_node product) {
   std::vector<std::string> list;
   if (!root || !product) return list;
+  // Each package name becomes part of a node path, which would find no element if the indentation
+  // of an indented list were still in front of the name.
   for (const std::string& package : ReadNodeList(lookup, product, "Files/Package")) {
     const std::string base = "Packages/" + package;
     const auto [remoteFolder, localFolder] = SplitPair(lookup.GetNodeValue(root, base + "/Path", false));
